Several failure paths in the picker and Levels tests mislead. When the grey card's pixel cannot be read, the colour comes back with zero in each channel, which passes for neutral grey. When the warm-photo start-up fails, the test carries on and may dereference an editor that was never created. When a check fails in the middle of the targeted drag, the mouse button stays pressed on the X server for the next test. A missing Levels block looks like an empty histogram. Failures should stop or be reported where they happen, say what went wrong, and leave the pointer released.

The most serious weakness is in `ShownAt`. It returns `{}` when there is no main image window or no picture, and otherwise passes `at` straight to `area.pixelColor`. For a point outside the picture, Qt prints a warning and also returns an invalid `QColor`. An invalid `QColor` answers 0 for red, green and blue, so the caller receives something that looks like a real colour.

That matters most after the white balance pick. The test takes the largest channel minus the smallest, and the comment there says that a spread of 6 passes. Suppose the view has moved and `at` comes out as (-40, 300). Today the colour is invalid, the three channels are 0, 0, 0 and the spread is 0, so the neutral check passes although no pixel was read. The same bad read before the pick gives 0 - 0 = 0, which is not greater than 40, so the test stops with "the grey card shows warm before the picker". That message blames the photo when the fault lies in the lookup.

I want `ShownAt` to record the failure itself, because only it knows the photo pixel, the computed point and the picture's size. With (-40, 300) and an area of 1000 by 700, the failure names the photo pixel, says that it lies at -40,300, and says that this is outside the 1000x700 image area. The missing window gets its own message. `QImage::valid` does the bounds test, so I do not have to repeat comparisons against width and height.

`ShownAt` returns a value, so it cannot use an ASSERT macro. It can only record an EXPECT failure and return an invalid colour, and the caller has to decide whether to continue. Both callers therefore assert `isValid()` before doing arithmetic on the channels. An alternative is a sentinel colour that fails both comparisons, as pure green would, but an invalid `QColor` already carries the right meaning.

The second problem is how the tests start. Each of the three declares an empty `std::unique_ptr<EditorProcess>`, hands it to `StartWithWarmPhoto` and then dereferences it. An ASSERT returns only from the function that contains it, so a fatal failure inside the helper does not stop the test. The helper probably has checks that come before the editor is created, as the shared fixture's `StartWithPhoto` does when it saves its image first. If such a check fails, `*editor` is a null dereference and the crash hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Testing the pointer for null would be weaker, because it would miss a fatal failure that happens after the editor exists.

The third problem is the targeted drag. The test presses the button, makes thirty moves that each have an ASSERT, and releases the button only at the end. If move 12 fails, the test returns with button 1 still down. Each `xdotool` call is a separate process, so the pressed state lives in the X server and outlasts both the test and the editor. The next test on that server would then probably see its pointer moves as a drag, or have its clicks ignored, and fail for a reason that has nothing to do with it.

A small scope guard fits this better than a release before each early return, because the ASSERT macros hide their return statements. `HeldButton` marks the button as held before it runs `xdotool`, since the command could fail after the press has already reached the server. An extra release for a button that is not down should be harmless. `Release` clears the mark only when the release succeeds, so the destructor tries once more after a failure. The guard is declared after `editor`, so it is destroyed first and lets go while the program is still alive. It covers returns from the test body, not an abort of the test process. In the normal case the same press, moves and release are sent in the same order, and a failing move now also says which of the thirty it was.

The last gap is in the Levels test. `levels_peak` returns -1 both when the block is missing and when the block has no histogram, and the check then fails with "filled after the open". That reads like an empty histogram, which is a different fault. I keep -1 as the return value so the comparisons still work, but the lambda now records which of the two windows is missing.

With a missing block, for example, today's output is only that -1 is not greater than 0. The new lines first report that there is no Levels block on the global page. When both windows are found, the lambda returns the same `peak_count` as before. It is called more than once, so a missing window may be reported more than once, which I accept because the calls inspect two dumps, one after the open and one after the edit.

None of this changes what a healthy run expects. The grey card's centre has to lie inside the image area both before and after the pick, which the existing colour checks already rely on. I see no need for a separate test of the guard, since that would mean making `xdotool` fail on purpose. What has to be pinned down is that an unread pixel can no longer satisfy the neutral check, and the `isValid()` assertions do that.

@@ -74,16 +74,49 @@
         return {int(left + (photo.x() + 0.5) * sx), int(top + (photo.y() + 0.5) * sy)};
     }
 
-    // The colour the main image window shows at a photo pixel.
+    // Holds the left mouse button from Press to Release. The X server outlives the test, so a
+    // button left down by a failed ASSERT would disturb the next one; the destructor lets it go.
+    class HeldButton {
+    public:
+        HeldButton() = default;
+        ~HeldButton() {
+            if (held_) Xdo("mouseup 1");
+        }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+        // Counts as held even when xdotool fails, since the press may have been sent by then.
+        bool Press(const std::string& point) {
+            held_ = true;
+            return Xdo("mousemove " + point + " mousedown 1");
+        }
+        bool Release() {
+            held_ = !Xdo("mouseup 1");
+            return !held_;
+        }
+
+    private:
+        bool held_ = false;
+    };
+
+    // The colour the main image window shows at a photo pixel. When it cannot be read, the failure
+    // is recorded and the colour is invalid. An invalid QColor has 0 in each channel and would pass
+    // for a neutral one, so the callers check isValid() first.
     static QColor ShownAt(EditorProcess& editor, const std::string& file, QPoint photo) {
         const QImage area = SettledImageArea(editor, file);
         const rapidjson::Document d = editor.Request("dump");
         const Json* view = MainImageWindow(d["window"]);
-        if (!view || area.isNull()) return {};
+        const std::string pixel = "photo pixel " + std::to_string(photo.x()) + "," + std::to_string(photo.y());
+        const bool pictured = view && !area.isNull();
+        EXPECT_TRUE(pictured) << "no picture of the main image window to read " << pixel << " from";
+        if (!pictured) return {};
         // The area picture starts at the view's own corner, so the view's screen position is
         // subtracted: screen x 500 in a view at 300 is column 200.
         const QPoint at = OnScreen(d, photo) - QPoint(ScreenX(*view), ScreenY(*view));
-        return area.pixelColor(at);
+        const bool inside = area.valid(at);
+        EXPECT_TRUE(inside) << pixel << " lies at " << at.x() << "," << at.y() << ", outside the " << area.width()
+                            << "x" << area.height() << " image area";
+        return inside ? area.pixelColor(at) : QColor();
     }
 
     static int SliderAt(const rapidjson::Document& d, const char* block, const char* row) {
@@ -103,8 +136,9 @@
 
 TEST_F(EditorPickersInput, WThenAClickOnAGreyPatchMakesItNeutralInOneStep) {
     std::unique_ptr<EditorProcess> editor;
-    StartWithWarmPhoto(editor);
+    ASSERT_NO_FATAL_FAILURE(StartWithWarmPhoto(editor));
     const QColor before = ShownAt(*editor, home_.Path("before.png"), kGreyPatch.center());
+    ASSERT_TRUE(before.isValid()) << "the grey card could not be read before the picker";
     // Without a visible cast at the start, the neutral check at the end would prove nothing about
     // the picker.
     ASSERT_GT(before.red() - before.blue(), 40) << "the grey card shows warm before the picker";
@@ -124,6 +158,7 @@
     EXPECT_LT(SliderAt(d, "Basic", "Temperature"), 0) << "a warm cast is cooled";
 
     const QColor after = ShownAt(*editor, Shot("pickers_wb_after.png"), kGreyPatch.center());
+    ASSERT_TRUE(after.isValid()) << "the grey card could not be read after the picker";
     // The spread is the largest channel minus the smallest: 128, 131, 125 gives 6 and passes,
     // while the card's source colour would give 70.
     const int spread = std::max({after.red(), after.green(), after.blue()}) -
@@ -140,7 +175,7 @@
 
 TEST_F(EditorPickersInput, TheColourBlocksTargetedDragMovesTheRedRangeInOneStep) {
     std::unique_ptr<EditorProcess> editor;
-    StartWithWarmPhoto(editor);
+    ASSERT_NO_FATAL_FAILURE(StartWithWarmPhoto(editor));
     rapidjson::Document d = OpenOnly(*editor, "Color");
     // block and button point into d, so d must not be assigned again until the button has been
     // clicked.
@@ -159,14 +194,17 @@
     editor->Request("idle");
 
     const QPoint red = OnScreen(d, kRedPatch.center());
-    ASSERT_TRUE(Xdo("mousemove " + std::to_string(red.x()) + " " + std::to_string(red.y()) + " mousedown 1"));
+    // Declared after the editor, so a failed ASSERT lets the button go before the program is ended.
+    HeldButton drag;
+    ASSERT_TRUE(drag.Press(std::to_string(red.x()) + " " + std::to_string(red.y())));
     // Thirty moves of one pixel upwards with the button held, ending at red.y() - 30; the whole
     // gesture must still make a single history row.
     for (int i = 1; i <= 30; ++i)
-        ASSERT_TRUE(Xdo("mousemove " + std::to_string(red.x()) + " " + std::to_string(red.y() - i)));
+        ASSERT_TRUE(Xdo("mousemove " + std::to_string(red.x()) + " " + std::to_string(red.y() - i)))
+            << "move " << i << " of 30";
     // Taken before the release, so the picture shows the drag in progress.
     EXPECT_TRUE(editor->Request("screenshot " + Shot("pickers_targeted_drag.png")).HasMember("ok"));
-    ASSERT_TRUE(Xdo("mouseup 1"));
+    ASSERT_TRUE(drag.Release());
     d = Await(*editor, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
     ASSERT_EQ(Rows(d), 2) << "one step for the drag";
     EXPECT_EQ(Index(d), 1);
@@ -183,13 +221,16 @@
 
 TEST_F(EditorPickersInput, TheLevelsHistogramIsFilledAfterAnOpenAndAfterAnEdit) {
     std::unique_ptr<EditorProcess> editor;
-    StartWithWarmPhoto(editor);
+    ASSERT_NO_FATAL_FAILURE(StartWithWarmPhoto(editor));
     // Returns -1 when the block or its histogram is not found, so the checks for a count above 0
-    // fail instead of following a null pointer.
+    // fail instead of following a null pointer. The one that is missing is reported here, so that
+    // the failed count is not taken for an empty histogram.
     const auto levels_peak = [](const rapidjson::Document& d) {
         const Json* block = Block(d["window"], "Levels");
-        const Json* h = block ? FindWindow(*block, [](const Json& w) { return ClassEndsWith(w, "CHistogramWnd"); })
-                              : nullptr;
+        EXPECT_NE(block, nullptr) << "no Levels block on the global page";
+        if (!block) return -1;
+        const Json* h = FindWindow(*block, [](const Json& w) { return ClassEndsWith(w, "CHistogramWnd"); });
+        EXPECT_NE(h, nullptr) << "no CHistogramWnd in the Levels block";
         return h ? (*h)["state"]["peak_count"].GetInt() : -1;
     };
     rapidjson::Document d = OpenOnly(*editor, "Levels");
